The gateway refusal tests repeat the same work in each test. Every one creates its own temporary directory, passes `--config` with the gateway's settings file by hand, and spells out the same checks on exit status 4, the HTTP status on standard error and the empty message store. The too-long test does this twice. A new refusal case therefore means copying a block and hoping that no check gets lost. Please have the setup and the shared checks stated once, with test names, inputs and expectations kept and no check dropped or weakened.

`RunTrelvo` takes a bare argument vector and puts only `TRELVO_BIN` in front of it. Its callers must therefore supply `--config` and `gateway.SettingsFile()` themselves. The parameterised test does so by building an `args` vector in two statements, and the refusal tests do so inside brace lists. All five calls pass that same pair first, followed by the six values of a notification.

The refusal tests add a second layer of repetition. Each declares a `TTempDir`, starts a `TGatewayProcess` under it, runs the sender, and expects `ExitStatus` 4 and an empty `Messages(gateway)`. The wrong-credentials test and the status-500 test also search `Stderr` for the HTTP status. `MessageTooLongForTheGatewaySaysSo` repeats its whole sequence for a second gateway that answers 414, including the `regex_match` and the comparison of the first group.

The cost is mostly in what happens next. Somebody who adds a refusal case has to copy one of these blocks, and the definition of a refusal exists only as a pattern spread over several tests. If one copy leaves out the check on the stored messages, nothing signals it. I want that definition to stand in one place, so that a new case gets all of it by calling it.

For the first layer, the simplest step is to let `RunTrelvo` take the gateway. I considered a wrapper around the present function, but no call in these tests runs the sender without a gateway's settings file, so the wrapper would leave behind a lower-level function with a single caller. With the gateway as a parameter, the command starts as `TRELVO_BIN`, `--config` and the settings path, and the notification follows. The type of the environment overrides is long and appears both in the signature and in the `cases` array, so I give it the alias `TEnv`.

For the second layer I prefer a fixture to free functions. The parameterised test already keeps its directory in a fixture member `Dir`, and the refusal tests can follow the same convention. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three refusal tests have to become `TEST_F` together. The suite name and the test names stay, so any filter that selects them still works.

Lifetime deserves a check here. Today `dir` is declared before the gateway in each test, so the gateway is destroyed first and the directory is removed afterwards. With `Dir` as a fixture member, the gateway is still a local of the test body, so it ends before the fixture is destroyed. The order is therefore the same, which matters because the destructor of `TGatewayProcess` stops a process whose data lives in that directory.

The shared check becomes `SendRefused`. It runs the sender, expects status 4, expects the HTTP status in `Stderr`, expects an empty store, and returns the `TFinished` so that a test can look further. It deliberately does not start the gateway. `ASSERT_TRUE(gateway.Started())` has to leave the test body when it fails, and a fatal assertion inside a helper would only leave the helper. Those two lines therefore stay in the tests, where the chaos options of each gateway are also easy to see.

Take the wrong-token case as an example. Under the present lines the argument vector is `--config`, the settings path, `h`, `h`, `m`, `t`, `s`, `11987654321`, with `TRELVO_ACCOUNT_TOKEN` overridden by the altered token. The test expects exit status 4 and `401` in the error output. Under the new lines the test passes only the six notification values, held in `AnyNotification`, and `RunTrelvo` puts the same two arguments in front. The sender receives an identical command line, and the expectations are again status 4 and `401`.

One detail of that test needs care. Its exit status check prints `env.begin()->first`, which tells the reader whether the token or the instance id was accepted by mistake. A shared helper knows nothing of that, so I put a `SCOPED_TRACE` with the same name into the loop. It then accompanies a failure of any check for that case, not just the exit status.

The check on the store also moves slightly. Today it runs once, after both wrong-credential cases. In the helper it runs after each case, so a message stored by mistake is attributed to the override that caused it. This is no weaker than before, because the last case is still followed by the same check. The price is one more request to the API.

The too-long message needs more than `SendRefused`, so `SendTooLong` builds on it. It holds the regular expression, matches the whole of `Stderr` against it, and compares the first group with the expected HTTP status. It has to keep that comparison even though `SendRefused` has already searched for the number, because a plain search for `431` could also be satisfied by digits in one of the byte counts. It returns the two lengths in a small struct, `TTooLong`, whose fields are easier to read in a test than `match[2]` and `match[3]`.

A function that returns a value cannot use `ASSERT_TRUE`, so a line that does not match is reported with `ADD_FAILURE` and the helper returns zeros. For the long message, those zeros then also fail the two `EXPECT_GT` checks, which is a little noisy but never hides anything. The one difference in flow is that the test goes on to the 414 gateway after such a mismatch, where it stops today. The test still fails, and the error text is still printed.

The lengths themselves stay the business of the test. With 3000 copies of `ã`, which are two bytes each, the status alone contributes 6000 bytes, and the labels push the text above that. So the test keeps `lengths.Text` greater than 6000 and `lengths.Address` greater than `16u * 1024`, which is 16384. For the 414 gateway the status is just `ok`, and such limits would make no sense. I could pass minimum lengths to the helper, but the second call would then need meaningless zeros, so returning the lengths is cleaner.

No new scenario is needed, since the existing tests are what pins this down. What I have to verify is that each old expectation still has a counterpart: status 4 in every refusal, the codes 401, 500, 431 and 414, the full wording of the too-long line, both length bounds, and an empty store for each gateway. The parameterised test changes only in how it calls the sender. One consequence to accept is that a failed shared check points at a line in the fixture, so the test name, the trace and the printed `Stderr` have to identify the case, and I think they do so well enough.

@@ -15,13 +15,17 @@
 using std::chrono::milliseconds;
 using trelvo::e2e::TTempDir;
 
-/// The sender under test, isolated from the user's settings and display.
-trelvo::e2e::TFinished RunTrelvo(
-    const TTempDir& home, const std::vector<std::string>& args,
-    const std::map<std::string, std::optional<std::string>>& env = {}) {
+/// Variables to set (value) or remove (nullopt) for the sender.
+using TEnv = std::map<std::string, std::optional<std::string>>;
+
+/// The sender under test, sending `notification` with the settings file that `gateway` wrote,
+/// isolated from the user's settings and display.
+trelvo::e2e::TFinished RunTrelvo(const TTempDir& home, const TGatewayProcess& gateway,
+                                 const std::vector<std::string>& notification,
+                                 const TEnv& env = {}) {
   trelvo::e2e::TCommand command;
-  command.Args = {TRELVO_BIN};
-  command.Args.insert(command.Args.end(), args.begin(), args.end());
+  command.Args = {TRELVO_BIN, "--config", gateway.SettingsFile()};
+  command.Args.insert(command.Args.end(), notification.begin(), notification.end());
   command.Env = {{"XDG_CONFIG_HOME", home.Path()},
                  {"DISPLAY", std::nullopt},
                  {"LANG", std::nullopt},
@@ -62,9 +66,7 @@
   const TNotification& n = GetParam();
   TGatewayProcess gateway(Dir.Path() + "/data");
   ASSERT_TRUE(gateway.Started());
-  std::vector<std::string> args = {"--config", gateway.SettingsFile()};
-  args.insert(args.end(), n.Args.begin(), n.Args.end());
-  const trelvo::e2e::TFinished sent = RunTrelvo(Dir, args);
+  const trelvo::e2e::TFinished sent = RunTrelvo(Dir, gateway, n.Args);
   ASSERT_EQ(sent.ExitStatus, 0) << sent.Stderr;
 
   const json messages = Messages(gateway);
@@ -127,71 +129,89 @@
       return name;
     });
 
-TEST(SenderToGatewayRefusalTest, WrongTokenOrInstanceIdIsRefusedAndNothingStored) {
-  TTempDir dir;
-  TGatewayProcess gateway(dir.Path() + "/data");
-  ASSERT_TRUE(gateway.Started());
-  const std::vector<std::string> args = {"--config", gateway.SettingsFile(), "h", "h", "m", "t",
-                                         "s",        "11987654321"};
+/// The lengths, in bytes, that the sender reports for a message too long for the gateway.
+struct TTooLong {
+  unsigned long Text = 0;
+  unsigned long Address = 0;
+};
+
+class SenderToGatewayRefusalTest : public ::testing::Test {
+ protected:
+  /// Sends `notification` and checks that the sender reports a refusal with `http_status` and
+  /// that the gateway stores nothing; returns the finished sender for further checks.
+  trelvo::e2e::TFinished SendRefused(const TGatewayProcess& gateway,
+                                     const std::vector<std::string>& notification,
+                                     const std::string& http_status, const TEnv& env = {}) {
+    const trelvo::e2e::TFinished sent = RunTrelvo(Dir, gateway, notification, env);
+    EXPECT_EQ(sent.ExitStatus, 4) << sent.Stderr;
+    EXPECT_NE(sent.Stderr.find(http_status), std::string::npos) << sent.Stderr;
+    EXPECT_TRUE(Messages(gateway).empty());
+    return sent;
+  }
+
+  /// As SendRefused, and checks that the sender blames the length of the message; returns the
+  /// lengths it reports, or zeros (and a failed test) when its line says anything else.
+  TTooLong SendTooLong(const TGatewayProcess& gateway,
+                       const std::vector<std::string>& notification,
+                       const std::string& http_status) {
+    const std::regex too_long(
+        R"(trelvo: not sent: the gateway refused the notification \(HTTP (\d+)\); the message is )"
+        R"(too long for the gateway \((\d+) bytes of text, (\d+) bytes in the request address\): )"
+        R"(shorten the headlines, module, task or status\n)");
+    const trelvo::e2e::TFinished sent = SendRefused(gateway, notification, http_status);
+    std::smatch match;
+    if (!std::regex_match(sent.Stderr, match, too_long)) {
+      ADD_FAILURE() << sent.Stderr;
+      return {};
+    }
+    EXPECT_EQ(match[1].str(), http_status);
+    return {std::stoul(match[2]), std::stoul(match[3])};
+  }
+
+  TTempDir Dir;
+  const std::vector<std::string> AnyNotification = {"h", "h", "m", "t", "s", "11987654321"};
+};
+
+TEST_F(SenderToGatewayRefusalTest, WrongTokenOrInstanceIdIsRefusedAndNothingStored) {
+  TGatewayProcess gateway(Dir.Path() + "/data");
+  ASSERT_TRUE(gateway.Started());
   std::string token = gateway.Client().AccountToken;
   token[0] = token[0] == 'a' ? 'b' : 'a';
   std::string instance = gateway.Client().InstanceId;
   instance[0] = instance[0] == 'A' ? 'B' : 'A';
-  const std::map<std::string, std::optional<std::string>> cases[] = {
+  const TEnv cases[] = {
       {{"TRELVO_ACCOUNT_TOKEN", token}},
       {{"TRELVO_INSTANCE_ID", instance}},
   };
-  for (const auto& env : cases) {
-    const trelvo::e2e::TFinished sent = RunTrelvo(dir, args, env);
-    EXPECT_EQ(sent.ExitStatus, 4) << env.begin()->first << ": " << sent.Stderr;
-    EXPECT_NE(sent.Stderr.find("401"), std::string::npos) << sent.Stderr;
-  }
-  EXPECT_TRUE(Messages(gateway).empty());
-}
-
-TEST(SenderToGatewayRefusalTest, StatusChaosReachesTheSenderAndStoresNothing) {
-  TTempDir dir;
-  TGatewayProcess gateway(dir.Path() + "/data", {"--status", "500"});
-  ASSERT_TRUE(gateway.Started());
-  const trelvo::e2e::TFinished sent =
-      RunTrelvo(dir, {"--config", gateway.SettingsFile(), "h", "h", "m", "t", "s", "11987654321"});
-  EXPECT_EQ(sent.ExitStatus, 4) << sent.Stderr;
-  EXPECT_NE(sent.Stderr.find("500"), std::string::npos) << sent.Stderr;
-  EXPECT_TRUE(Messages(gateway).empty());
+  for (const TEnv& env : cases) {
+    SCOPED_TRACE(env.begin()->first);
+    SendRefused(gateway, AnyNotification, "401", env);
+  }
+}
+
+TEST_F(SenderToGatewayRefusalTest, StatusChaosReachesTheSenderAndStoresNothing) {
+  TGatewayProcess gateway(Dir.Path() + "/data", {"--status", "500"});
+  ASSERT_TRUE(gateway.Started());
+  SendRefused(gateway, AnyNotification, "500");
 }
 
 // About 3 000 accented characters make a request head past the gateway's limit (431), and a
 // gateway may answer 414 instead: either way the line says that the message is too long, with
 // its length, and nothing is stored.
-TEST(SenderToGatewayRefusalTest, MessageTooLongForTheGatewaySaysSo) {
-  TTempDir dir;
-  const std::regex too_long(
-      R"(trelvo: not sent: the gateway refused the notification \(HTTP (\d+)\); the message is )"
-      R"(too long for the gateway \((\d+) bytes of text, (\d+) bytes in the request address\): )"
-      R"(shorten the headlines, module, task or status\n)");
+TEST_F(SenderToGatewayRefusalTest, MessageTooLongForTheGatewaySaysSo) {
   std::string status;
   for (int i = 0; i < 3000; ++i) status += "ã";
 
-  TGatewayProcess gateway(dir.Path() + "/data");
-  ASSERT_TRUE(gateway.Started());
-  const trelvo::e2e::TFinished sent = RunTrelvo(
-      dir, {"--config", gateway.SettingsFile(), "Backup", "b", "m", "t", status, "11987654321"});
-  EXPECT_EQ(sent.ExitStatus, 4) << sent.Stderr;
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(sent.Stderr, match, too_long)) << sent.Stderr;
-  EXPECT_EQ(match[1], "431");
-  EXPECT_GT(std::stoul(match[2]), 6000u) << "3 000 characters of 2 bytes, and the labels";
-  EXPECT_GT(std::stoul(match[3]), 16u * 1024) << "past the gateway's head limit";
-  EXPECT_TRUE(Messages(gateway).empty());
-
-  TGatewayProcess answers_414(dir.Path() + "/data-414", {"--status", "414"});
+  TGatewayProcess gateway(Dir.Path() + "/data");
+  ASSERT_TRUE(gateway.Started());
+  const TTooLong lengths =
+      SendTooLong(gateway, {"Backup", "b", "m", "t", status, "11987654321"}, "431");
+  EXPECT_GT(lengths.Text, 6000u) << "3 000 characters of 2 bytes, and the labels";
+  EXPECT_GT(lengths.Address, 16u * 1024) << "past the gateway's head limit";
+
+  TGatewayProcess answers_414(Dir.Path() + "/data-414", {"--status", "414"});
   ASSERT_TRUE(answers_414.Started());
-  const trelvo::e2e::TFinished refused = RunTrelvo(
-      dir, {"--config", answers_414.SettingsFile(), "Backup", "b", "m", "t", "ok", "11987654321"});
-  EXPECT_EQ(refused.ExitStatus, 4) << refused.Stderr;
-  ASSERT_TRUE(std::regex_match(refused.Stderr, match, too_long)) << refused.Stderr;
-  EXPECT_EQ(match[1], "414");
-  EXPECT_TRUE(Messages(answers_414).empty());
+  SendTooLong(answers_414, {"Backup", "b", "m", "t", "ok", "11987654321"}, "414");
 }
 
 }  // namespace
